The queue and player-state tests say too little about what happens from one tick to the next. The timer test runs three ticks and looks only at the end, so a timer that drops straight to 0 on the first tick would pass. We also want cases for two events stamped for different ticks, both when one is still to come and when both are overdue, and for a button that stays held over several ticks, is released and is then pressed again. Games depend on this per-tick behaviour, so a mistake there should fail a test.

The clearest weakness is in `TimersCountDownOnlyWhilePositive`. It sets timers of 2, 1 and -3, runs three ticks in a loop and then compares the timers with 0, 0 and -3. Its comment suggests a pace, but nothing looks at a timer before the third tick. An update that set every positive timer to 0 at once would leave exactly the same three final values and pass.

Looking after every tick closes that hole. With the starting value 2 in `players[0].timers[0]`, the present lines observe a single value, 0 after the third tick. The new lines observe 1 after the first tick, 0 after the second and 0 after the third. The faulty update I described would give 0 after the first tick and fail there. I also check the other two timers after the first tick: the one that starts at 1 must already be 0, and the negative one must still be -3. The three final checks stay as they are, so nothing that is tested now is lost.

The event queue has a similar gap. `events` is a `std::set<InputEvent>`, and its order is declared as tick, then player, then signed sequence, then type. `EventOfAnEarlierTickIsStillDelivered` inserts one overdue event, stamped for tick 1, after four ticks have run. One event cannot show that the tick is compared before the player. That needs two events with different stamps, where the player and the sequence both argue for the opposite order.

The first new case therefore queues player 0's press of button 2 for tick 1, with sequence 1, and player 1's press of button 5 for tick 0, with sequence 2. The first `tick()` must deliver only `{1, 5, true}` and leave one event in the queue. The second must add `{0, 2, true}` and empty the queue. If the order put the player first, player 0's later event would stand at the front of the set, and a dispatcher that stops at the first event not yet due would probably deliver nothing on the first tick. A dispatcher that ignored the stamp would deliver both at once, and the check after the first tick would catch that too.

The second case covers events that are both overdue. After four ticks I insert an event of player 0 for tick 2 and one of player 1 for tick 1. Both are due on the next `tick()`, so the stamps no longer decide when they are delivered, only in which order. The expected record is `{1, 7, true}` followed by `{0, 3, true}`, and the queue must be empty afterwards. Sorting by player or by sequence first would reverse the two entries.

For held buttons, the declaration of `heldButtons` promises the oldest press first. I want a case where that list lives through several ticks, because a button is held precisely when it outlasts the tick of its press. Buttons 0 and 1 are pressed at tick 0, button 0 is released at tick 2 and pressed again at tick 3. The list must read `{0, 1}` after the first tick, `{0, 1}` again after the second, which has no events, `{1}` after the third and `{1, 0}` after the fourth. The last value matters because a repeated press has to count as the newest one and not return to its old position.

I considered a helper that runs several ticks and collects the state after each one. With so few ticks per case, it would hide which tick a value belongs to, while plain `game.tick()` calls followed by expectations show it directly. It would also save very little.

No production code has to change, since these cases only state what the declared order and the existing expectations already imply. In the new cases I keep to buttons 0 to 3 for player 0 and 4 to 7 for player 1, which matches how `buttonCount` is documented. That way no expectation depends on how a button belonging to the other player is treated.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(game.events.empty());
 }
 
+TEST_F(EventQueue, EventsOfTwoTicksAreDeliveredOneTickApart) {
+    // Player 0's event has the lower player and sequence, yet it is stamped a tick later: player
+    // 1's goes out alone first, and the other stays queued until the next tick.
+    game.events.insert(event(1, 0, 1, pressEvent, 2));
+    game.events.insert(event(0, 1, 2, pressEvent, 5));
+    game.tick();
+    EXPECT_EQ(game.received, (std::vector<Button>{{1, 5, true}}));
+    EXPECT_EQ(game.events.size(), 1u);
+    game.tick();
+    EXPECT_EQ(game.received, (std::vector<Button>{{1, 5, true}, {0, 2, true}}));
+    EXPECT_TRUE(game.events.empty());
+}
+
 TEST_F(EventQueue, EventOfAnEarlierTickIsStillDelivered) {
     for (int i = 0; i < 4; ++i) game.tick();
     // Stamped for tick 1 after four ticks have already run; the next tick still delivers it rather
@@ -69,6 +82,17 @@
     game.events.insert(event(1, 1, 1, pressEvent, 6));
     game.tick();
     EXPECT_EQ(game.received, (std::vector<Button>{{1, 6, true}}));
+}
+
+TEST_F(EventQueue, OverdueEventsComeInTheOrderOfTheirTicks) {
+    for (int i = 0; i < 4; ++i) game.tick();
+    // Both are overdue and go out in the same tick; the one stamped earlier comes first, although
+    // its player and sequence are the higher ones.
+    game.events.insert(event(2, 0, 1, pressEvent, 3));
+    game.events.insert(event(1, 1, 2, pressEvent, 7));
+    game.tick();
+    EXPECT_EQ(game.received, (std::vector<Button>{{1, 7, true}, {0, 3, true}}));
+    EXPECT_TRUE(game.events.empty());
 }
 
 TEST_F(EventQueue, EventsOfUnknownTypeOrButtonAreDroppedSilently) {
@@ -112,6 +136,23 @@
     EXPECT_EQ(game.players[0].heldButtons, (std::list<int>{1}));
 }
 
+TEST_F(HeldButtons, ButtonStaysHeldUntilItsReleaseComesDue) {
+    // Button 0 stays held through the tick without events, goes with its release at tick 2, and
+    // counts as the newest press when it is pressed again at tick 3.
+    game.events.insert(event(0, 0, 1, pressEvent, 0));
+    game.events.insert(event(0, 0, 2, pressEvent, 1));
+    game.events.insert(event(2, 0, 3, releaseEvent, 0));
+    game.events.insert(event(3, 0, 4, pressEvent, 0));
+    game.tick();
+    EXPECT_EQ(game.players[0].heldButtons, (std::list<int>{0, 1}));
+    game.tick();
+    EXPECT_EQ(game.players[0].heldButtons, (std::list<int>{0, 1}));
+    game.tick();
+    EXPECT_EQ(game.players[0].heldButtons, (std::list<int>{1}));
+    game.tick();
+    EXPECT_EQ(game.players[0].heldButtons, (std::list<int>{1, 0}));
+}
+
 class PlayerTimers : public FrameworkTest {};
 
 TEST_F(PlayerTimers, TimersCountDownOnlyWhilePositive) {
@@ -120,7 +161,13 @@
     game.players[0].timers[0] = 2;
     game.players[1].timers[2] = 1;
     game.players[1].timers[1] = -3;
-    for (int i = 0; i < 3; ++i) game.tick();
+    game.tick();
+    EXPECT_EQ(game.players[0].timers[0], 1);
+    EXPECT_EQ(game.players[1].timers[2], 0);
+    EXPECT_EQ(game.players[1].timers[1], -3);
+    game.tick();
+    EXPECT_EQ(game.players[0].timers[0], 0);
+    game.tick();
     EXPECT_EQ(game.players[0].timers[0], 0);
     EXPECT_EQ(game.players[1].timers[2], 0);
     EXPECT_EQ(game.players[1].timers[1], -3);
